An attachment that goes through archive() and fromArchive() loses part of its state. Its wrap alignment, its original display size and its hyperlink (the URL and the GUID) are never written, so a floated picture comes back unfloated and a linked one comes back without its link. Please make these values survive the round trip for every attachment type. Archives that already exist must read as they do now, and an attachment with none of these values set must produce the same dictionary as today. A wrap alignment outside the known values should read as no wrapping.

RVTextAttachment holds more state than its archive carries. At its end, archive() adds the content URL and the contents when they are set and then returns the dictionary. Nothing there mentions wrapAlignment_, originalDisplaySize_, hyperLinkURL_ or hyperLinkGUID_, although the class has a getter and a setter for each of them. On the way back, fromArchive() has nothing to read for these four fields, so they keep whatever the newly created attachment has.

A concrete case shows the loss. Take an image attachment with wrapAlignment_ at WrapLeft, which is 1, and an original display size of 300 by 200. Today neither value gets into the dictionary, and the restored attachment has WrapNone, which is 0. The picture no longer floats, and nothing signals that a value was dropped. A hyperlink on the picture disappears in the same silent way, because hyperLinkURL_ starts out empty.

The fix belongs in the base class, because the four fields are members of RVTextAttachment and its archive() is the dictionary to which the subclasses add their own keys. Writing them there covers images, objects, videos and iframes at once. Reading them in the shared part of fromArchive() does the same for restoring, since that part runs after the concrete type has been created. No subclass override needs to know about the new keys.

The main constraint is saved data. I want archives made before this change to read as they do now, and I want attachments that use none of these fields to produce the same dictionary as now. Both follow if each key is written only when its field holds something. archive() already follows this rule for contentURL and contents, where an absent key reads back as unset, so I extend the rule instead of writing four more keys every time.

The alternative is to write the keys always, the way verticalAlignment is written. That would be slightly shorter, but every archive would then grow by four entries, most of them zeros and empty strings, and any code that compares dictionaries would see a difference for plain attachments. I see no benefit that pays for this. Readers that do not know the keys probably ignore them, since fromArchive() looks up each key by name.

Each field needs its own definition of unset. For the wrap alignment it is WrapNone, and for the URL it is an empty optional. For the GUID it is an empty string. For the original display size it is both sides at 0, which is what a fresh attachment has. A size with only one side at 0 still carries information, so it is written. I put that test into a small helper, isUnsetSize, so that the condition in archive() says what it means.

I archive the GUID as well as the URL. RVHTMLElement's setLink makes a new link GUID each time and hands it to the attachment together with the link, so the GUID cannot be worked out again from the URL. Restoring only the URL would leave an attachment whose link has lost its identity. The two are written and read independently of each other, so whatever combination the attachment holds is what the archive records.

Reading the wrap alignment needs a range check, for the same reason that the vertical alignment has one: the archive may hold a number that archive() did not write. The present code takes integerValue(), keeps it when it lies between Baseline and Bottom, and otherwise uses Baseline. I need the same logic with WrapNone and WrapRight. Copying the block would leave two versions to keep in step, so I move it into archivedAlignment, which takes the first and last allowed values, and both fields use it.

That helper has to tell a missing key from a value of 0. It returns a std::optional, which is empty only when the key is absent. A stored 0 gives an optional that holds 0, so the condition in fromArchive() is true and the field is assigned. Both enumerations begin with their default, so the first allowed value also serves as the fallback. For verticalAlignment the results are the same as now: 3 gives Bottom, 7 gives Baseline, and a missing key leaves the field as it was constructed.

The original display size is read with the existing size reader, so both sides go through sanitizedSide like those of the other sizes. The one difference is that I assign it only when the key holds a string. The three sizes above it become empty when their text is missing, and their comment says so. Older archives never have the new key, and for them I want the field to stay exactly as today, including anything the creation of the attachment may have left in it.

With these rules the first example works out. The dictionary gets a wrapAlignment of 1 and an originalDisplaySize with the text "{300, 200}", and fromArchive() gives back WrapLeft and 300 by 200. If someone alters the stored alignment to 9, the restored attachment has WrapNone, because 9 is above WrapRight, which is 2. If the alignment is stored as a string, integerValue() answers 0 and the result is WrapNone too.

The hyperlink URL is read the way contentURL is read: the archived string goes through URL::URLWithString. Text that does not parse gives an empty optional, so the link stays unset and the rest of the attachment is still restored. A value that is not a string is skipped. The GUID is taken as it stands, since it is opaque text here and I know of no format to check it against.

The four key names are used both for writing and for reading, and a typing error in either place would lose the value without any message. I therefore define them once as constants beside the class names. The opening comment also needs a few sentences, because the rule about keys that appear only when set now covers several fields. The comment on the archived form in RVTextAttachment.h lists the keys and probably deserves a matching line later, but nothing there needs to change for this to compile.

A test should pin down four things. An attachment of each type with all four fields set should come back with the same values. An attachment with none of them set should archive to a dictionary without any of the four keys. An archive without those keys should restore with WrapNone, no link and an empty GUID. Finally, wrap alignments of -1 and 3 should both read as WrapNone, while 1 and 2 are kept, and the vertical alignment should be checked at its own bounds, because it now goes through the shared helper.

@@ -5,6 +5,11 @@
  * attachments also carry trees of parser nodes, written and read by recursion that passes a depth
  * along, and both directions stop at the same level. Sizes travel as text and are bounded on the
  * way in, since an archive may hold values archive() did not write.
+ *
+ * The wrap alignment, the original display size and the hyperlink have keys of their own that are
+ * written only when the field is set. An attachment without them archives to the same dictionary
+ * as one saved before those keys existed, and an archive without the keys leaves the fields as
+ * the new attachment has them.
  */
 #include "rivlet/attachments/RVTextAttachment.h"
 #include "rivlet/attachments/RVTextAttachmentSupport.h"
@@ -34,6 +39,13 @@
 
 // The name parser text nodes have.
 constexpr std::string_view TextNodeName = "#TEXT#";
+
+// The keys that archive() leaves out while their fields are unset. Each is used once for writing
+// and once for reading, and saved archives hold them, so the texts must stay as they are.
+constexpr std::string_view WrapAlignmentKey = "wrapAlignment";
+constexpr std::string_view OriginalDisplaySizeKey = "originalDisplaySize";
+constexpr std::string_view HyperLinkURLKey = "hyperLinkURL";
+constexpr std::string_view HyperLinkGUIDKey = "hyperLinkGUID";
 
 // The pointer leads into the archive itself, so it holds only while the dictionary lives and the
 // entry stays in place.
@@ -82,6 +94,26 @@
     return {sanitizedSide(sides[0]), sanitizedSide(sides[1])};
 }
 
+// Both sides 0 is what a new attachment has. A size with one side above 0 still says something,
+// so it does not count as unset.
+bool isUnsetSize(Size size) { return size.width == 0 && size.height == 0; }
+
+// An alignment from `first` to `last`. An integer outside that range gives `first`, so later code
+// meets only known alignments; `first` is the default of both alignment enumerations.
+//
+// nullopt stands for a missing key only, which tells the caller to leave the field alone. A stored
+// 0 is a value like any other.
+std::optional<std::int64_t> archivedAlignment(const fd::Dictionary& archive, std::string_view key,
+                                              std::int64_t first, std::int64_t last)
+{
+    const fd::Value* alignment = archivedValue(archive, key);
+    if (!alignment)
+        return std::nullopt;
+    // A value that is not a number reads as 0 here.
+    const std::int64_t value = alignment->integerValue();
+    return value >= first && value <= last ? value : first;
+}
+
 fd::Dictionary archivedAttributes(const RVHTMLAttributeMap& attributes)
 {
     fd::Dictionary archive;
@@ -191,6 +223,18 @@
         archive["contentURL"] = contentURL_->absoluteString();
     if (contents_)
         archive["contents"] = *contents_;
+    // The fields below follow the same rule, each on its own. Most attachments have none of them
+    // set, and their archives hold only the keys above.
+    if (wrapAlignment_ != WrapNone)
+        archive[std::string(WrapAlignmentKey)] = wrapAlignment_;
+    if (!isUnsetSize(originalDisplaySize_))
+        archive[std::string(OriginalDisplaySizeKey)] = archivedSizeText(originalDisplaySize_);
+    if (hyperLinkURL_)
+        archive[std::string(HyperLinkURLKey)] = hyperLinkURL_->absoluteString();
+    // The GUID is made anew whenever an element's link is set, so it cannot be derived from the
+    // URL and has to be archived beside it.
+    if (!hyperLinkGUID_.empty())
+        archive[std::string(HyperLinkGUIDKey)] = hyperLinkGUID_;
     return archive;
 }
 
@@ -228,18 +272,28 @@
     // constructor or setImage left.
     attachment->originalSize_ = archivedSize(archive, "originalSize");
     attachment->maxImageSize_ = archivedSize(archive, "maxImageSize");
+    // Unlike the three sizes above, this one is assigned only when its text is there: archive()
+    // leaves the key out for an unset size, and older archives never have it.
+    if (archivedString(archive, OriginalDisplaySizeKey))
+        attachment->originalDisplaySize_ = archivedSize(archive, OriginalDisplaySizeKey);
     if (const std::string* url = archivedString(archive, "contentURL"))
         attachment->contentURL_ = URL::URLWithString(*url);
     // Contents of another kind than data are ignored, leaving the field unset.
     if (const fd::Value* contents = archivedValue(archive, "contents"); contents && contents->data())
         attachment->contents_ = *contents->data();
     attachment->attributes_ = attributesFromArchive(archive, "attributes");
-    if (const fd::Value* alignment = archivedValue(archive, "verticalAlignment")) {
-        // An integer outside Baseline to Bottom falls back to Baseline, so later code meets only
-        // known alignments. Without the key the constructor's value stays.
-        const std::int64_t value = alignment->integerValue();
-        attachment->verticalAlignment_ = value >= Baseline && value <= Bottom ? value : Baseline;
-    }
+    // An integer outside the known alignments falls back to Baseline or WrapNone. Without the key
+    // the constructor's value stays.
+    if (const auto alignment = archivedAlignment(archive, "verticalAlignment", Baseline, Bottom))
+        attachment->verticalAlignment_ = *alignment;
+    if (const auto alignment = archivedAlignment(archive, WrapAlignmentKey, WrapNone, WrapRight))
+        attachment->wrapAlignment_ = *alignment;
+    // Text that is not a URL leaves the link unset. The GUID is read independently of the URL, as
+    // archive() writes the two independently.
+    if (const std::string* link = archivedString(archive, HyperLinkURLKey))
+        attachment->hyperLinkURL_ = URL::URLWithString(*link);
+    if (const std::string* guid = archivedString(archive, HyperLinkGUIDKey))
+        attachment->hyperLinkGUID_ = *guid;
     if (const std::string* type = archivedString(archive, "fileType"))
         attachment->fileType_ = *type;
     if (const std::string* info = archivedString(archive, "fileInfo"))
